The three tests that expect ReadBbsConfig to throw each spell out the same BbsConfig declaration and FailureOf lambda. The expected causes for refused operations also repeat the same opening, "MAKEWILD.DAT: cannot", the operation and the path, in the six table cases and in the prefix check for a changed empty file. The repetition hides what sets one case apart from another, and a change to the call or to the wording has to be made in several places. State each of these once, and keep every expected text and check exactly as strict as it is now.

Three tests need the cause that a failing ReadBbsConfig throws, and all three get it the same way. They declare a BbsConfig, wrap the call in a lambda, cast the result to void because the function is marked nodiscard, and pass the lambda to FailureOf. The config object is never looked at afterwards; it exists only because the signature needs somewhere to put the fields. A reader has to work through all of that before seeing that the line simply asks for the cause of the failure.

The second repetition is in the expected texts. The six table cases and the prefix check in the last test all build "MAKEWILD.DAT: cannot ", an operation, a blank and kConfigPath by hand. What matters in each of them is the operation and what follows the path, and both sit in the middle of boilerplate. If the subject or the order of the parts ever changed, seven expressions would need the same correction.

I want two small functions in the test file's unnamed namespace, next to the other helpers. CauseOfReading takes the MemoryFileSystem, owns the unused BbsConfig and returns what FailureOf returns. CannotCause takes the operation and returns the text up to and including the path. They stay separate because they serve the two sides of a comparison: one gives the actual cause, the other the start of the expected one. The message for an empty file that has been deleted has no "cannot" in it, so that test uses only CauseOfReading and keeps its literal text.

Failure::Cannot already assembles a message of this shape, and calling it for the expected value would be shorter still. I decide against it, because the product probably builds its own messages through that function. A change in its wording would then alter both sides of the comparison at once, and the tests would pass without noticing. For the same reason I keep the subject as a literal and do not take kConfigSubject from the header. The helper should state independently what a user is meant to read.

CannotCause has to stop at the path, without the colon. Most causes continue with ": " and the system's text, but the read error puts " at byte 22" between the path and the colon. If the helper added the colon itself, the read case would need a second form or an optional argument. With the cut at the path, each case appends its own ending. For the read error, the present expression is "MAKEWILD.DAT: cannot read " + kConfigPath + " at byte 22: Input/output error". CannotCause("read") + " at byte 22: Input/output error" gives the same characters in the same order.

The prefix check needs similar care. Today it searches for "MAKEWILD.DAT: cannot delete " + kConfigPath + ": " at position 0. CannotCause("delete") + ": " is the same string, so the colon and the blank after the path are still required. Dropping them would loosen the check, since a cause with other text directly after the path would then pass.

A read that unexpectedly succeeds must still fail these tests. FailureOf returns the empty string when nothing is thrown, and CauseOfReading passes that on unchanged. An empty string equals none of the table's causes, nor the text for the deleted file. In the prefix check, rfind on an empty string finds no match and returns npos, which is not 0u. The assertions themselves remain in the test bodies, so a failure is still reported at the line of the test concerned, and within the loops SCOPED_TRACE still names the case.

I do not turn this into a fixture class. Each test, or each turn of a loop, needs a fresh MemoryFileSystem that it prepares itself, and a shared member would make that less obvious. No new test is needed either, because the existing comparisons already pin down both helpers: a slip in CannotCause or CauseOfReading would make the exact comparisons fail. FailureOf, ReadBbsConfig and kNoSignal are all in use in this file already, so no further include is required.

@@ -53,6 +53,20 @@
   PutField(file, 96, "C:\\WC\\FILES\\");
   PutField(file, 1020, "Node 1");
   return file;
+}
+
+// The cause of the failure that reading the configuration ends in, or "" when it throws none. For
+// tests of failures, which do not look at the fields.
+std::string CauseOfReading(MemoryFileSystem& files) {
+  BbsConfig config;
+  return FailureOf([&] { static_cast<void>(ReadBbsConfig(files, kHome, config, kNoSignal)); });
+}
+
+// The start of the cause when `operation` on the configuration file fails, up to and including the
+// path; the caller adds the rest, since a read error names the byte before the colon. Spelled out
+// here rather than taken from Failure::Cannot, so that a change of its wording is noticed.
+std::string CannotCause(const std::string& operation) {
+  return "MAKEWILD.DAT: cannot " + operation + " " + kConfigPath;
 }
 
 TEST(BbsConfigTest, ReadsTheSevenFieldsAtTheirPositionsOnly) {
@@ -190,8 +204,7 @@
 TEST(BbsConfigTest, AnEmptyFileIsClosedDeletedAndFails) {
   MemoryFileSystem files;
   files.Put(kConfigPath, "");
-  BbsConfig config;
-  EXPECT_EQ(FailureOf([&] { static_cast<void>(ReadBbsConfig(files, kHome, config, kNoSignal)); }),
+  EXPECT_EQ(CauseOfReading(files),
             "MAKEWILD.DAT: " + kConfigPath + " is empty; it has been deleted");
   EXPECT_FALSE(files.Exists(kConfigPath));
   EXPECT_EQ(files.OpenFiles(), 0);
@@ -233,26 +246,26 @@
   };
   const std::vector<Case> cases = {
       {"missing file", [](MemoryFileSystem&) {},
-       "MAKEWILD.DAT: cannot open " + kConfigPath + ": No such file or directory", false},
+       CannotCause("open") + ": No such file or directory", false},
       {"missing home directory",
        [](MemoryFileSystem& f) { f.Put("C:\\OTHER\\MakeWild.dat", FullConfig()); },
-       "MAKEWILD.DAT: cannot open " + kConfigPath + ": No such file or directory", false},
+       CannotCause("open") + ": No such file or directory", false},
       {"a directory in its place", [](MemoryFileSystem& f) { f.PutDirectory(kConfigPath); },
-       "MAKEWILD.DAT: cannot open " + kConfigPath + ": not a regular file but a directory", true},
+       CannotCause("open") + ": not a regular file but a directory", true},
       {"read error",
        [](MemoryFileSystem& f) {
          f.Put(kConfigPath, FullConfig());
          // The third read is that of the last name at position 23, hence byte 22 in the cause.
          f.InjectFault(Op::kRead, 3, "Input/output error");
        },
-       "MAKEWILD.DAT: cannot read " + kConfigPath + " at byte 22: Input/output error", true},
+       CannotCause("read") + " at byte 22: Input/output error", true},
       {"close error",
        [](MemoryFileSystem& f) {
          f.Put(kConfigPath, FullConfig());
          // The fields have been read by then, yet a failed close still fails the whole call.
          f.InjectFault(Op::kClose, 1, "Input/output error");
        },
-       "MAKEWILD.DAT: cannot close " + kConfigPath + ": Input/output error", true},
+       CannotCause("close") + ": Input/output error", true},
       {"empty file that cannot be deleted",
        [](MemoryFileSystem& f) {
          f.Put(kConfigPath, "");
@@ -260,15 +273,13 @@
          // been deleted.
          f.InjectFault(Op::kDelete, 1, "Permission denied");
        },
-       "MAKEWILD.DAT: cannot delete " + kConfigPath + ": Permission denied", true},
+       CannotCause("delete") + ": Permission denied", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     c.setup(files);
-    BbsConfig config;
-    EXPECT_EQ(FailureOf([&] { static_cast<void>(ReadBbsConfig(files, kHome, config, kNoSignal)); }),
-              c.cause);
+    EXPECT_EQ(CauseOfReading(files), c.cause);
     EXPECT_EQ(files.Exists(kConfigPath), c.file_exists_after);
     EXPECT_EQ(files.Count(Op::kWrite, kConfigPath), 0);
     EXPECT_EQ(files.OpenFiles(), 0);
@@ -298,12 +309,10 @@
     MemoryFileSystem files;
     files.Put(kConfigPath, "");
     files.OnDelete([&](const std::string& path) { c.change(files, path); });
-    BbsConfig config;
-    const std::string cause =
-        FailureOf([&] { static_cast<void>(ReadBbsConfig(files, kHome, config, kNoSignal)); });
+    const std::string cause = CauseOfReading(files);
     // Searching back from position 0 matches a prefix only; the rest of the cause is left open and
     // printed if the check fails.
-    EXPECT_EQ(cause.rfind("MAKEWILD.DAT: cannot delete " + kConfigPath + ": ", 0), 0u) << cause;
+    EXPECT_EQ(cause.rfind(CannotCause("delete") + ": ", 0), 0u) << cause;
     EXPECT_EQ(files.Get(kConfigPath), c.left);
     EXPECT_EQ(files.OpenFiles(), 0);
   }
